Marked-up text can only run to the right from the pen. A script that wants a number to end at a column, or a title centred on a point, has to know the width beforehand, and that width changes with the value shown.

Please add an ALIGN tag taking `left`, `center` or `right`, as a literal or a string argument, with `</ALIGN>` going back to left. Text should align to the pen position where the tag stands, to a later POSX, or to the text's start on following lines. An ALIGN value that isn't understood should be drawn as written.

At present `layout()` walks the text with one pen and places each glyph and icon at the pen as it goes. The pen begins at `startX`, and POSX and OFFSET can only move it before the next glyph is placed. Whatever follows a tag therefore grows to the right from there, and nothing in the walk looks back at what has already been placed.

That makes a right-aligned column awkward for the author of a text. To end a number at a given x, the script must subtract the number's width itself, and that width depends on the digits, the font and the spacing. `getTextWidth()` helps little, because it does not interpret markup and so measures tags as the characters they are written with. The walk itself is the natural place to solve this, since by the end of a piece of text it knows exactly how far the pen has come.

An ALIGN tag gives today's code nothing to act on. `applyTag()` has no branch for that name, and its comment says that unknown names give true and disappear from the output. The tag is skipped and the text behind it still starts at the pen. Giving the name a meaning therefore affects only texts that already contain it, and I expect there are none in use, although a search through the scripts is worthwhile.

My plan is to treat aligned text as a run. A run begins at an anchor, which is the pen position at that moment, and it remembers the index of its first glyph and the furthest right the pen has come. When the run ends, its glyphs move left by the whole width for `right`, by half of it for `center`, and not at all for `left`. The pen moves by the same amount, so text after `</ALIGN>` continues directly behind the run and leaves no gap.

The obvious alternative is to measure ahead: on meeting the tag, scan to the end of the run, add up the advances and only then place the glyphs. That would need a second walk that treats icons, tabs, missing glyphs and nested tags exactly as the first one does, and the two would sooner or later disagree. Shifting glyphs that are already placed uses the walk that exists, so an icon or a tab inside the run counts with the width it really had.

The run state belongs in locals of `layout()` and not in members. It matters only during one walk, and each text should begin left-aligned. This also means that `applyTag()` cannot carry out the tag, because it works on members and does not see the glyph list. `layout()` therefore reads a valid ALIGN before it calls `applyTag()`, and the ALIGN branch in `applyTag()` only refuses the tags that could not be read.

Refusing them is a deliberate choice. A word other than the three, or an argument that is not a string, is drawn as written, in the same way as a tag whose argument has the wrong type. A misspelt `<#centre:ALIGN>` is then visible on screen, whereas today it vanishes silently. The comment above `applyTag()` explains false purely as a wrong argument type, so it has to mention the ALIGN value as well.

POSX deserves special care. If it only moved the pen inside a run, then `<#right:ALIGN><#60:POSX>12<#120:POSX>345` would treat both numbers as one wide run and pull them left together. I let POSX finish the run and start another at its target, with the alignment kept. The two numbers then end at 60 and 120 from the text's start, and it makes no difference whether ALIGN or POSX is written first for a column. OFFSET is relative to the pen, so it stays part of the run and counts towards its width.

A line feed also finishes the run. The pen goes back to `startX` as it does now, and the next run is anchored there with the same alignment. A centred text of several lines is thus centred line by line around the position at which it is drawn. A column set with POSX has to repeat its POSX on each line, which is already true today because the line feed discards it.

The width is measured by the pen and not by the drawn rectangles. Trailing spaces count, and so does whatever spacing is part of the last character's advance. For columns of figures this is the better measure, because a narrow digit with blank texels beside it does not shift the column. I take the furthest pen position instead of the final one, so that a negative OFFSET that steps back to draw over earlier text does not make the run look narrower than it is.

Take a text drawn at x 40 that reads `<#100:POSX><#right:ALIGN>42`, in a font where both digits advance by 12 and have no offset. Today POSX puts the pen at 140, ALIGN disappears, and the digits are placed at 140 and 152, so the number ends at 164. With runs, the anchor is 140 and the pen still reaches 164, which gives a width of 24. Both glyphs move left by 24 to 116 and 128, the number ends at 140, and the pen stands at 140 again.

With `center` in place of `right`, the shift is 12 and the digits land at 128 and 140. An odd width needs a decision, because half of 25 is 12.5 and would put glyphs between pixels, although their target rectangles are meant to match the source one texel to a pixel. I round the half down, so a width of 25 moves by 12, and glyphs that stood on whole pixels stay on them.

Texts without the tag must come out exactly as before. Their alignment is left for the whole walk, the shift is then 0, and neither the glyphs nor the pen are touched. The shifted positions are stored in the glyphs' `dst`, so a layout that is kept and reused should carry them without further work. That is probably all it needs, but a test that draws the same aligned text twice is a cheap way to confirm it. An aligned run may reach left over earlier text, which fits a renderer that neither clips nor wraps.

Tests should pin the left edge of each drawn glyph for `right` and `center`, including an odd width, and for a run closed by `</ALIGN>` with text after it. They should also cover two POSX columns under one ALIGN, a second line returning to the text's start, an icon inside a run, and a word passed as a string argument. The last cases are a misspelt word and an integer argument, both of which should be drawn as written.

@@ -5,8 +5,16 @@
  * colour, the pen offset or the pending icon in members that layout() then picks up. Layouts that
  * do not read arguments are kept and reused while text, place, font and spacing match.
  * renderText() goes past markup and kept layouts but shares the glyph list.
+ *
+ * "<#right:ALIGN>" ... "</ALIGN>" (also center and left, or "<n:ALIGN>" with the word as a string
+ * argument) aligns text to the pen position where the tag stands. layout() handles this tag itself,
+ * since it has to move glyphs that are already placed. A POSX inside gives the text after it a new
+ * position to align to, and after a line feed that is the start of the text again.
  */
 #include "engine/font/FontRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tavrin::FontLib {
 namespace {
@@ -37,6 +45,56 @@
         pos += used;
     }
     return color;
+}
+
+// How a run of text lies against its anchor, the pen position it starts at: to the right of it,
+// centred on it or ending at it.
+enum class TvTextAlign { Left, Center, Right };
+
+// Reads "left", "center" or "right", in exactly this spelling; false for any other word.
+bool parseAlignWord(std::u16string_view word, TvTextAlign& align) {
+    if (word == u"left") {
+        align = TvTextAlign::Left;
+    } else if (word == u"center") {
+        align = TvTextAlign::Center;
+    } else if (word == u"right") {
+        align = TvTextAlign::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The alignment an ALIGN or /ALIGN tag asks for. False, leaving `align` as it is, for a tag of
+// another name, an argument that is no string and a word that names no alignment.
+bool readAlignTag(const TvMarkupTag& tag, TvTextAlign& align) {
+    if (tag.name == u"/ALIGN") {
+        // Alignments do not nest: closing one always goes back to left.
+        align = TvTextAlign::Left;
+        return true;
+    }
+    if (tag.name != u"ALIGN") {
+        return false;
+    }
+    std::u16string word = tag.literal;
+    if (tag.argument != nullptr && !argumentAsWideString(*tag.argument, word)) {
+        return false;
+    }
+    return parseAlignWord(word, align);
+}
+
+// How far to the left a run of this width moves from where the pen placed it.
+float alignShift(TvTextAlign align, float width) {
+    switch (align) {
+    case TvTextAlign::Center:
+        // Whole pixels only, so that glyphs keep one texel to a pixel: a width of 25 moves by 12.
+        return std::floor(width / 2.0f);
+    case TvTextAlign::Right:
+        return width;
+    case TvTextAlign::Left:
+        break;
+    }
+    return 0.0f;
 }
 
 // Whether laying out the text may read its arguments: a placeholder ("{n}") or a numbered tag
@@ -269,18 +327,65 @@
     float penY = y;
     const float size = static_cast<float>(m_font->getSize());
 
+    // The current run: the glyphs that are aligned together once their width is known. Without an
+    // ALIGN tag it stays left-aligned and nothing is moved.
+    TvTextAlign align = TvTextAlign::Left;
+    std::size_t runFirst = glyphs.size();
+    float runAnchor = penX;
+    float runEnd = penX; // the furthest right the pen has come, as OFFSET may step back
+
+    const auto startRun = [&] {
+        runFirst = glyphs.size();
+        runAnchor = penX;
+        runEnd = penX;
+    };
+    // Moves the glyphs of the run into place, and the pen with them, so that text after the run
+    // continues directly behind it.
+    const auto finishRun = [&] {
+        runEnd = std::max(runEnd, penX);
+        const float shift = alignShift(align, runEnd - runAnchor);
+        if (shift == 0.0f) {
+            return;
+        }
+        for (std::size_t k = runFirst; k < glyphs.size(); ++k) {
+            glyphs[k].dst.left -= shift;
+            glyphs[k].dst.right -= shift;
+        }
+        penX -= shift;
+    };
+
     std::size_t i = 0;
     while (i < text.size()) {
+        // Taken here once for all the branches below that move the pen.
+        runEnd = std::max(runEnd, penX);
         const char16_t c = text[i];
         TvMarkupTag tag;
         // A '<' that starts no readable tag, or one that applyTag() refuses, falls through and is
         // handled as an ordinary character.
         if (markup && c == u'<' && parseMarkupTag(text, i, arguments, tag)) {
+            TvTextAlign nextAlign = align;
+            if (readAlignTag(tag, nextAlign)) {
+                // The text so far keeps the alignment it was written under.
+                finishRun();
+                align = nextAlign;
+                startRun();
+                i += tag.length;
+                continue;
+            }
             // Tags work on the distance from the line start, so the pen is handed over in that
             // form and read back: POSX 100 in a text starting at 40 puts it at 140.
             m_penOffset = penX - startX;
             if (applyTag(tag)) {
+                // POSX sets a new anchor under the same alignment, so that one ALIGN serves
+                // several columns; OFFSET is relative and stays within the run.
+                const bool newAnchor = tag.name == u"POSX";
+                if (newAnchor) {
+                    finishRun();
+                }
                 penX = startX + m_penOffset;
+                if (newAnchor) {
+                    startRun();
+                }
                 i += tag.length;
                 // applyTag() only notes the icon; it is placed here, where pen and line are known.
                 if (m_pendingIcon != nullptr) {
@@ -318,10 +423,13 @@
             m_column = (m_column + static_cast<uint32_t>(m_tabParameter)) % 4;
             continue;
         case kLineFeed:
+            // Each line is aligned by itself; the alignment goes on into the next one.
+            finishRun();
             // Back to where the text began, whatever POSX or OFFSET did on the line above.
             penX = startX;
             penY += static_cast<float>(m_font->getLineHeight());
             m_column = 0;
+            startRun();
             continue;
         default:
             break;
@@ -346,10 +454,13 @@
         penX += advanceOf(c, glyph);
         ++m_column;
     }
-}
-
-// False means an argument of the wrong type, and is returned before anything has changed, so
-// layout() can go on with the tag as text. Unknown names give true and disappear from the output.
+    // The last run ends with the text, whether or not its ALIGN was closed.
+    finishRun();
+}
+
+// False means an argument of the wrong type or an ALIGN without a usable value, and is returned
+// before anything has changed, so layout() can go on with the tag as text. Unknown names give true
+// and disappear from the output.
 bool TvFontRenderer::applyTag(const TvMarkupTag& tag) {
     const std::u16string& name = tag.name;
     if (name == u"COLOR") {
@@ -388,6 +499,9 @@
             m_pendingIcon = icon;
             m_pendingIconAdvance = name == u"ICON" ? em() : em() / 2.0f;
         }
+    } else if (name == u"ALIGN") {
+        // layout() has already taken the ones it can read, so this one names no alignment.
+        return false;
     } else if (name == u"POSX") {
         float offset = 0.0f;
         if (tag.argument != nullptr) {
